When a graph test fails, its output often doesn't say enough to find the cause. The picture and sound round trips can fail without showing the record that was sent or the one read back. The picture scale check doesn't name the range it was on. A failure in a fixture test says nothing about what the fixture's own graph was asked to do or what it last reported. The crop check can also step outside a short journal instead of failing cleanly. Failures should carry this information. Existing checks must stay as strict, and passing tests should print nothing extra.

The checks in these tests are sound, but several of them are poor at explaining a failure. gtest prints the two compared expressions and their values. That is enough when one of them is the input under test, and not enough when a loop compares a return code with 0 or when the interesting facts live inside the fixture. I want the failure output to supply those facts without changing what is checked.

The picture loop shows the problem well. It fills a PictureRecord, sends it with operation 1, reads it back with operation 0 and compares. Only the last assertion, on Values, names the byte and the control. If the set call itself answers -1, the output says that graph.GetSetPicture(1, &set) was -1 where 0 was expected, and the byte is lost. The Flags and Tag expectations have the same gap.

Take byte 200. The four controls get (200 + 40 * i) % 256, which is 200, 240, 24 and 64. With the present lines, a refused set prints -1 against 0 and nothing about those numbers. With the new lines, the same failure also carries a trace reading "byte 200, set: flags 15, values 200 240 24 64 0 0". The two trailing zeros are the sharpness and gamma slots, which the loop leaves alone, and it helps to see that they really are zero.

The sound loop is worse off, because none of its assertions has a message. With volume 64 the record holds balance 14 and channel mode 1. If only the channel mode comes back wrong, the output shows two small bytes and not the volume or balance they travelled with. The new trace gives "set: flags 7, volume 64, balance 14, channel mode 1", and a second trace gives the record that was read.

I use SCOPED_TRACE for both loops instead of streaming a message into each assertion. A trace covers every assertion that follows it in the scope, so a check added to the loop later gets the context for free. The trace for the record that was read is placed after the read has succeeded, because before that point got is only zeros and would mislead. The picture loop's inner assertion still names the control index, since the trace cannot know it, while the byte moves into the trace.

The helpers that turn records into text need one precaution. Volume, ChannelMode and the picture values are uint8_t, and Balance is int8_t. An ostream writes both types as characters, so a volume of 7 would ring the terminal bell instead of printing a digit. Each of these fields is therefore cast to int first. Flags is a 32-bit number and needs no cast.

The picture scale test has a different gap. It walks every byte over four ranges, and on failure gtest prints the byte it expected and the one it got, but not the range. For byte 128 the reader can't tell whether -1..1 or 0..10000 is at fault, and those two point to quite different rounding problems. The new message names the range and shows the control value both as PictureValue returns it and after narrowing to float.

Showing both numbers matters because the test narrows to float on purpose, and the fake graph also stores a picture value as a float. If the byte is lost, the first question is whether the scale or the narrowing lost it. I pull the two steps into named locals so the message prints exactly the values the check used. The computation stays the same: PictureValue, then a cast to float, then PictureByte with the same range.

For the fixture, I override TearDown to print a short summary when HasFailure() is true, and then call GraphFolder::TearDown() so the test's folder is still removed. TearDown is the right place because it also runs after a failed ASSERT has returned from the test body, and the factory and the graph are still alive at that point. Printing from a destructor would depend on the order in which members are destroyed, which I don't want to rely on.

The summary has to choose its source carefully. Fake() dereferences factory.Last(), and that pointer is valid only while the last graph lives. After ReleaseAll, or when creation failed after an earlier open, it can dangle. I therefore go through graph.Graph(), which is null when no backend graph is built. The static_cast to FakeGraph is safe because the fixture's factory makes nothing else. When the pointer is null, the summary says there is no backend graph and stops.

That choice has a limit I accept. A test that builds a second wrapper of its own gets the summary for the fixture's graph, not for its local one, because the local object is already gone by the time TearDown runs. The summary line starts with the slot number, and the no-graph line is explicit, so the output doesn't claim to describe the other object.

The summary prints the last result, the error text, whether the wrapper thinks it is running, the backend's state and the journal. State is printed separately because the journal can't replace it: the fake journals a state change before it refuses it, so "Run" in the journal doesn't prove the graph ran. The error texts contain a carriage return, which would make a terminal overwrite the start of the line. I pass the text through ::testing::PrintToString, which shows it as \r inside quotes.

The crop check takes the last three journal entries with journal.end() - 3. With fewer than three entries that iterator arithmetic is undefined, so a serious regression could end in a crash instead of a readable failure. Asserting first that journal.size() is at least 3, with the journal in the message, closes that. The assertion holds today, because the existing check already requires the three Crop entries to be there.

No new test case is needed, since these lines only speak when something else is already wrong. The way to check them is to break an expectation locally, for example the 7u in the sound loop, and see that both records and the fixture summary appear, then restore it. A normal run should stay exactly as quiet as before. On the include side, the stream helpers and the summary need iostream, sstream and string.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace qev::video;
 using namespace qev::video::test;
@@ -18,10 +21,70 @@
 
 namespace {
 
+// The texts below serve failure output only. Byte fields are widened to int, because a stream
+// writes an 8-bit integer as a character.
+std::string PictureText(const PictureRecord &picture) {
+  std::ostringstream text;
+  text << "flags " << picture.Flags << ", values";
+  for (const std::uint8_t value : picture.Values)
+    text << ' ' << static_cast<int>(value);
+  return text.str();
+}
+
+std::string SoundText(const SoundRecord &sound) {
+  std::ostringstream text;
+  text << "flags " << sound.Flags << ", volume " << static_cast<int>(sound.Volume) << ", balance "
+       << static_cast<int>(sound.Balance) << ", channel mode "
+       << static_cast<int>(sound.ChannelMode);
+  return text.str();
+}
+
+std::string RangeText(const TControlRange &range) {
+  std::ostringstream text;
+  text << "range " << range.Min << ".." << range.Max;
+  return text.str();
+}
+
+const char *StateText(TGraphState state) {
+  switch (state) {
+  case TGraphState::Stopped:
+    return "stopped";
+  case TGraphState::Paused:
+    return "paused";
+  case TGraphState::Running:
+    return "running";
+  }
+  return "unknown";
+}
+
 // Fixture that gives each test a fresh fake factory and a slot-1 graph. Tests that open again
 // reuse the same graph object, so its state carries over between opens within one test.
 class Graph : public GraphFolder {
 protected:
+  // A failed test also prints what the graph was asked and what it last answered.
+  void TearDown() override {
+    if (HasFailure())
+      PrintGraph();
+    GraphFolder::TearDown();
+  }
+  void PrintGraph() const {
+    // PrintToString shows the \r of an error text as an escape, so a terminal does not overwrite
+    // the line.
+    std::cout << "AV" << graph.Slot() << ": last result " << graph.LastResult() << ", error text "
+              << ::testing::PrintToString(graph.LastErrorText()) << ", wrapper "
+              << (graph.Running() ? "running" : "not running") << "\n";
+    // Taken from the wrapper and not from factory.Last(), which dangles once the graph is
+    // released. The factory makes only FakeGraphs, so the cast is safe.
+    const auto *fake = static_cast<const FakeGraph *>(graph.Graph());
+    if (fake == nullptr) {
+      std::cout << "  no backend graph\n";
+      return;
+    }
+    // The journal also holds refused state changes, so the state is printed on its own.
+    std::cout << "  backend " << StateText(fake->State()) << ", journal:\n";
+    for (const std::string &entry : fake->Journal())
+      std::cout << "    " << entry << "\n";
+  }
   // Opens a plain graph of slot 1 from the script.
   int OpenScript(const std::string &script) {
     // The blanks around the path check that Open accepts a padded graph-file path. The second
@@ -125,6 +188,8 @@
   EXPECT_EQ(graph.SetCropPercent(150), 0);
   EXPECT_EQ(graph.SetCropPercent(0), 0);
   const auto journal = Fake().Journal();
+  // Checked first, because stepping three back from the end of a shorter journal is undefined.
+  ASSERT_GE(journal.size(), 3u) << "journal " << ::testing::PrintToString(journal);
   EXPECT_THAT(std::vector<std::string>(journal.end() - 3, journal.end()),
               ElementsAre("Crop(36,28)", "Crop(356,285)", "Crop(0,0)"));
   // Property 7 is not one the graph knows, so it answers -1.
@@ -221,13 +286,15 @@
         QEV_PICTURE_BRIGHTNESS | QEV_PICTURE_CONTRAST | QEV_PICTURE_HUE | QEV_PICTURE_SATURATION;
     for (int i = 0; i < 4; ++i)
       set.Values[i] = static_cast<std::uint8_t>((byte + 40 * i) % 256);
+    SCOPED_TRACE("byte " + std::to_string(byte) + ", set: " + PictureText(set));
     ASSERT_EQ(graph.GetSetPicture(1, &set), 0);
     PictureRecord got{};
     ASSERT_EQ(graph.GetSetPicture(0, &got), 0);
+    SCOPED_TRACE("read: " + PictureText(got));
     EXPECT_EQ(got.Flags, 0x0Fu);
     EXPECT_EQ(std::string(got.Tag, 4), "VMR9");
     for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(got.Values[i], set.Values[i]) << "byte " << byte << " control " << i;
+      ASSERT_EQ(got.Values[i], set.Values[i]) << "control " << i;
   }
 }
 
@@ -236,11 +303,13 @@
 TEST(PictureScale, RoundTripsOverOddRanges) {
   for (const TControlRange range : {TControlRange{-1, 1}, TControlRange{0, 2},
                                     TControlRange{-180, 180}, TControlRange{0, 10000}}) {
-    for (int byte = 0; byte <= 255; ++byte)
-      ASSERT_EQ(
-          PictureByte(static_cast<float>(PictureValue(static_cast<std::uint8_t>(byte), range)),
-                      range),
-          byte);
+    for (int byte = 0; byte <= 255; ++byte) {
+      // Both values are shown on failure, to tell a loss in the scale from one in the narrowing.
+      const double value = PictureValue(static_cast<std::uint8_t>(byte), range);
+      const float narrowed = static_cast<float>(value);
+      ASSERT_EQ(PictureByte(narrowed, range), byte)
+          << RangeText(range) << ", value " << value << ", as float " << narrowed;
+    }
   }
   EXPECT_EQ(PictureByte(0.5, TControlRange{1, 1}), 0);
 }
@@ -294,9 +363,11 @@
     SoundRecord set{QEV_SOUND_VOLUME | QEV_SOUND_BALANCE | QEV_SOUND_CHANNEL_MODE,
                     static_cast<std::uint8_t>(volume), static_cast<std::int8_t>(volume - 50),
                     static_cast<std::uint8_t>(volume % 3)};
+    SCOPED_TRACE("set: " + SoundText(set));
     ASSERT_EQ(graph.GetSetSound(1, &set), 0);
     SoundRecord got{};
     ASSERT_EQ(graph.GetSetSound(0, &got), 0);
+    SCOPED_TRACE("read: " + SoundText(got));
     EXPECT_EQ(got.Flags, 7u);
     ASSERT_EQ(got.Volume, set.Volume);
     ASSERT_EQ(got.Balance, set.Balance);
